Format only understands bare "%s" and "%d". A translated message cannot put its arguments in another order, and columns of text or numbers cannot be lined up: "%2$s" or "%-10s" comes out literally and its argument is not inserted.

Please let placeholders carry a printf-style argument number, a width of up to three digits, and "-" or "0" in front of that width. Widths must count characters, so that Cyrillic text lines up. Messages with bare placeholders must read as they do today. Text that contains such a sequence literally will need "%%".

Format looks at exactly one character after a percent sign. If that character is another percent sign, it writes one; if it is "s" or "d", it calls argText and inserts the next argument. Anything else falls into the last branch, which copies the percent sign and lets the next pass handle the character after it. So "%2$s" and "%-10s" are not rejected, they just appear in the output as written. Their arguments are not used up either, so a later plain "%s" receives the argument that was meant for the earlier placeholder.

This matters because these format strings are sentences. The summary page, for instance, formats "%s буде встановлено у : %s" with the application name and the directory. Another wording may need the directory first, and today the only way to get that is to change the order in the calling code. Widths have a similar gap: a caller who wants aligned lines has to pad each argument before passing it.

The printf notation is the natural choice, since the placeholders already follow it. An argument number is written as "2$", counted from one, followed by an optional "-" or "0", the width and the letter. Format keeps its signature, and the whole feature lives in the format string. A separate padding function would have to be declared for callers, and it would still not solve the order of the arguments.

I want parsing kept apart from producing text. ReadPlaceholder takes the position behind the percent sign and either returns a Placeholder and moves the position past the letter, or returns nullopt and leaves the position alone. The second property is what keeps the fallback branch correct: when the sequence turns out not to be a placeholder, Format still copies just the percent sign and carries on with the next character. Nothing has to be rewound.

The one ambiguity in the syntax is the leading number, because "12" may start an argument number or a width. Only the "$" after it decides. ReadPlaceholder therefore reads the number with a separate position, and accepts it as an argument number when it is above zero and a "$" follows. Otherwise it starts again from the beginning and treats the characters as a flag and a width. That also handles "%0$s": zero is no valid argument number, the "0" is then taken as a flag, the "$" fits nowhere, and the text stays as written.

ReadNumber stops after three digits. In "%1234d" the fourth digit then stands where the letter should be, so the sequence is not a placeholder and is kept as written. This avoids a separate overflow check, and 999 is more than a line of message text needs. A "-" or "0" without a width has no effect to offer, so I leave "%-d" and "%0d" literal, as they are now. printf would accept both, but keeping them literal disturbs fewer existing texts.

Picking the argument changes from an iterator to an index. The present argText advances next each time it is called, which cannot express a jump to the second argument. With takeArg, a number above zero selects that argument directly, and a plain placeholder takes the one at next and advances it. Numbered placeholders do not touch next, so in "%2$s %s" the second placeholder still takes the first argument. An index beyond args.size() yields a null pointer, which covers both a number that is too high and a plain placeholder with no argument left.

The rule that the stored type decides the text, not the letter, has to survive. FieldText keeps it: a std::string is inserted as it is, and otherwise the std::int64_t goes through std::to_string. The same distinction settles what "0" means. Zeros are filled in for numeric arguments, while a string under "%05d" gets blanks, because zeros in front of a name make no sense. A missing argument gives empty text, and if a width is present that empty text is filled with blanks, so the columns after it stay in place.

Zeros also have to go behind the minus sign. The value -7 under "%04d" should be "-007" and not "00-7", so FieldText inserts them at index 1 when the text starts with "-" and at index 0 otherwise. With "-" in front of the width the text is aligned left and filled with blanks, and a zero after the "-" is simply read as part of the width. Text that is already as wide as the field, or wider, is returned whole. That differs from ZeroPad, which keeps just the last width characters, but cutting a path or a name inside a message would lose information.

The width has to count characters, because strings here are UTF-8 and a Cyrillic letter takes two bytes. ZeroPad already steps over characters by skipping bytes whose top two bits are 10, and NextUtf8 applies the same test when it checks a sequence. Writing that mask a third time for the new counting would be awkward, so I give it a name, IsContinuation, and use it in all three places. The condition itself does not change, so ZeroPad and NextUtf8 give the same results as before. The introductory comment should also mention that widths count characters, since it otherwise stresses working on bytes.

Two inputs show the difference. Take the format "%2$s: %1$s" with the strings "a" and "b". Under the present code the character after the first percent sign is "2", so the percent sign is copied and the rest follows literally; the second placeholder goes the same way, and the result is "%2$s: %1$s". Under the new code the first placeholder selects "b" and the second selects "a", which gives "b: a".

Now take "%-6s|" with the string "диск". Today the output is "%-6s|", and the argument is ignored. With the new code CountCharacters returns 4, two blanks are appended, and the result is "диск  |". Had the width been compared with the size in bytes, which is 8, there would be no filling at all and the bar would move from line to line.

Bare placeholders take the same path with argument and width both zero. Any count is at least zero, so FieldText returns the text unfilled, and takeArg hands out arguments in order as argText did. The one visible difference for existing messages is a text that happens to contain something like "%5d" literally: it is now replaced, and has to be written with "%%" to stay literal. That follows directly from supporting the notation. The messages I know of in the engine and on the summary page use plain "%s", but the remaining format strings probably deserve a quick search before this goes in.

Tests should pin down the reordering example, a numbered placeholder followed by a plain one, and the same argument used twice. For widths they should cover left and right alignment with Cyrillic text, "%04d" with -7, a string under a zero flag, text longer than its field, and a missing argument with a width. It is equally important to check what stays literal: "%-d", "%0$s", "%1234d", and "%5" at the very end of the format. Existing checks of ZeroPad and NextUtf8 with multi-byte text guard the shared continuation test, if they are there; otherwise one of each is worth adding.

@@ -3,7 +3,8 @@
  * encode loop: MapLetters takes characters from NextUtf8, passes them through a letter table and
  * writes them with AppendUtf8. SameText compares two strings folded this way. Splitting, trimming
  * and formatting search bytes directly, which works because an ASCII byte never occurs inside a
- * multi-byte UTF-8 character. The functions share no state, so they can be called in any order.
+ * multi-byte UTF-8 character. Widths, in ZeroPad and in Format placeholders, count characters and
+ * not bytes. The functions share no state, so they can be called in any order.
  */
 #include "util/StringUtils.h"
 
@@ -50,6 +51,81 @@
 // as blanks and be trimmed away.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (!IsContinuation(c)) ++count;
+    }
+    return count;
+}
+
+// A Format placeholder such as "%2$-10s": an argument number with "$", then "-" or "0" and a
+// width. All of these are optional, but "-" and "0" need a width.
+struct Placeholder {
+    std::size_t argument = 0;  // counted from 1; 0 takes the next argument in order
+    bool alignLeft = false;
+    bool zeroFill = false;
+    std::size_t width = 0;  // in characters; longer text is not cut
+};
+
+// Reads at most three digits and gives 0 if there are none. A longer number leaves a digit behind,
+// so ReadPlaceholder does not find its letter and rejects the sequence.
+std::size_t ReadNumber(std::string_view text, std::size_t& pos) {
+    std::size_t number = 0;
+    for (int n = 0; n < 3 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++n) {
+        number = number * 10 + static_cast<std::size_t>(text[pos] - '0');
+        ++pos;
+    }
+    return number;
+}
+
+// Starts behind the percent sign. On success pos moves past the letter, otherwise it stays.
+std::optional<Placeholder> ReadPlaceholder(std::string_view format, std::size_t& pos) {
+    Placeholder field;
+    std::size_t p = pos;
+    // Only the "$" tells an argument number from a width.
+    std::size_t afterNumber = pos;
+    const std::size_t number = ReadNumber(format, afterNumber);
+    if (number > 0 && afterNumber < format.size() && format[afterNumber] == '$') {
+        field.argument = number;
+        p = afterNumber + 1;
+    }
+    if (p < format.size()) {
+        field.alignLeft = format[p] == '-';
+        field.zeroFill = format[p] == '0';
+        if (field.alignLeft || field.zeroFill) ++p;
+    }
+    field.width = ReadNumber(format, p);
+    if ((field.alignLeft || field.zeroFill) && field.width == 0) return std::nullopt;
+    if (p >= format.size() || (format[p] != 's' && format[p] != 'd')) return std::nullopt;
+    pos = p + 1;
+    return field;
+}
+
+// The stored type decides the text, not the placeholder letter, so "%d" with a string argument
+// inserts that string. A null arg is a missing argument and gives empty text, filled to the width.
+std::string FieldText(const FmtArg* arg, const Placeholder& field) {
+    const auto* s = std::get_if<std::string>(arg);
+    const bool isNumber = arg && !s;
+    std::string text;
+    if (s) text = *s;
+    if (isNumber) text = std::to_string(std::get<std::int64_t>(*arg));
+    const std::size_t count = CountCharacters(text);
+    if (count >= field.width) return text;
+    const std::size_t missing = field.width - count;
+    if (field.alignLeft) return text + std::string(missing, ' ');
+    if (!field.zeroFill || !isNumber) return std::string(missing, ' ') + text;
+    // The zeros go behind the sign: -7 in "%04d" is "-007".
+    const std::size_t digits = text[0] == '-' ? 1 : 0;
+    text.insert(digits, missing, '0');
+    return text;
 }
 
 }  // namespace
@@ -81,7 +157,7 @@
     }
     for (int k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(text[pos + k]);
-        if ((b & 0xC0) != 0x80) {
+        if (!IsContinuation(text[pos + k])) {
             ++pos;
             return std::nullopt;
         }
@@ -128,7 +204,7 @@
     for (int n = 0; n < width && pos > 0; ++n) {
         do {
             --pos;
-        } while (pos > 0 && (static_cast<unsigned char>(t[pos]) & 0xC0) == 0x80);
+        } while (pos > 0 && IsContinuation(t[pos]));
     }
     return t.substr(pos);
 }
@@ -192,14 +268,12 @@
 
 std::string Format(std::string_view format, std::initializer_list<FmtArg> args) {
     std::string out;
-    auto next = args.begin();
-    // The stored type decides the text, not the placeholder letter, so "%d" with a string argument
-    // inserts that string. Each call uses up one argument.
-    auto argText = [&]() -> std::string {
-        if (next == args.end()) return {};
-        const FmtArg& arg = *next++;
-        if (const auto* s = std::get_if<std::string>(&arg)) return *s;
-        return std::to_string(std::get<std::int64_t>(arg));
+    std::size_t next = 0;
+    // A numbered placeholder does not use up an argument, so plain ones keep their own order. Null
+    // stands for a missing argument.
+    auto takeArg = [&](std::size_t number) -> const FmtArg* {
+        const std::size_t index = number > 0 ? number - 1 : next++;
+        return index < args.size() ? args.begin() + index : nullptr;
     };
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
@@ -207,13 +281,14 @@
             out += c;
             continue;
         }
-        const char conversion = format[i + 1];
-        if (conversion == '%') {
+        std::size_t end = i + 1;
+        if (format[end] == '%') {
             out += '%';
             ++i;
-        } else if (conversion == 's' || conversion == 'd') {
-            out += argText();
-            ++i;
+        } else if (const auto field = ReadPlaceholder(format, end)) {
+            out += FieldText(takeArg(field->argument), *field);
+            // The loop itself steps past the letter.
+            i = end - 1;
         } else {
             // Only the percent sign is copied here; the character after it is handled by the next
             // pass.
